The tests should pin down how a run paces the verification of a new certificate. Today the pacing test uses a single pair of numbers, the real retry count and delay, so it would still pass if the front end ignored the two values given to it and always used those. The fixture's runs use a zero delay and the system clock, so a stray wait goes unnoticed there. We want several different paces checked, including one without retries, and every fixture run to fail if it waits at all. The tests must not sleep for real.

App::Start takes two numbers besides the argument list, retries and delay_seconds, and its documentation says that they pace the check that a new certificate took effect. The pacing test calls it with kVerifyRetries and kVerifyDelaySeconds, which are 10 and 60, and then expects 11 waits of 60 seconds and 14 requests. These expectations are right, but they are the only ones that say anything about the two arguments.

The weakness is that one pair of numbers cannot show where the numbers come from. Suppose Start dropped both arguments and passed the constants on to the set handler. The present test would see 11 waits of 60 seconds and pass. Because the only input equals the program's own constants, a fixed value and a value that is passed through look the same.

The fixture cannot fill this gap either. Its Run passes 10 and 0, and its Console is built from the two streams and the terminal only, so the clock falls back to the default, SystemClock(). A wait of zero seconds on the system clock leaves no trace that a test could examine. If a run slept before its first request, or if a sub-command that has nothing to verify began to wait, the comparisons of status and output would probably still succeed.

I therefore want two things that belong together: the pacing test should vary the pace, and the fixture should notice waits. Both rest on FakeClock, which records each duration in sleeps and moves its own time forward instead of blocking. The pacing test already uses it, so nothing new is needed in the test support code. As FakeClock is then used in two places, I bring it in with a using declaration beside the other fakes.

For the pacing test I choose a table, as the other tests do when only inputs and expected values differ. A row holds the two arguments and the two expected results, the number of attempts and the length of each wait. I could calculate the attempts as retries plus one inside the loop, but then the real pace would no longer be pinned to numbers. With 11 and 60 seconds written out next to the constants, a changed constant still fails the test, as it does today.

The first row is the pace of a real run, so nothing that is checked now gets lost. The second row is 3 retries with a delay of 5 seconds, which must give 4 waits of 5 seconds and 7 requests, because discovery, token and upload come before the attempts. With the fault described above, this row would see 11 waits of 60 seconds and fail at the comparison of sleeps. That is the difference between the present lines and the new ones in a single example.

The third row is 1 retry with a delay of 90 seconds, which gives 2 waits. Its delay is longer than the real one, while the second row's delay is shorter, so a program that limited the delay to a minute in either direction would be caught. In each row the two numbers also differ, so swapping them would show. With 3 and 5 exchanged, the run would make 6 attempts, each after 3 seconds, instead of 4 attempts after 5 seconds.

The edge case is a run without retries. The documentation of the constants speaks of 10 retries after the first attempt, so 0 retries must leave exactly that first attempt. It must still come after its own wait, because the present test already expects the first attempt at start plus one delay. The row with 0 and 7 therefore expects one wait of 7 seconds, 4 requests, and the last of them sent 7 seconds after start. The closing message about running out of retries applies here too, since the single attempt is answered with 503.

Each row needs its own state. The clock moves forward during a run, the client collects sent_at, and the terminal plays back its typed password only once, so sharing any of them would carry one row into the next. I build the clock, client, terminal and streams inside the loop. The temporary directory can stay outside it, because the certificate and key files are only input, so I write them once and pass their paths to each run. A trace with both numbers tells which row failed.

The number of scripted 503 answers has to follow the row as well. If I queued 11 for each row, a run that made too many attempts would still find answers, although the request count would catch it later. Queuing exactly c.attempts keeps the script equal to what the run is meant to consume. The assertion on the size of sent_at must still come before the loops that index it, and its bound becomes 3 plus c.attempts instead of the literal 14.

In the fixture I give the Console a FakeClock and let Run pass the real constants. With a delay of 60 instead of 0, an unwanted wait that used the delay would appear in sleeps as a full minute, yet it would cost the test no time. The clock member must be declared above console_, because members are initialised in declaration order and the Console keeps a reference to it. The comment there has to name the clock as the fourth thing that console_ is built from.

I put the check for waits into Run itself and not into each test. Every test that goes through Run then gets it, and inside a table it fails under the trace of the row concerned. A check in TearDown would also be short, but it could only say that some run had waited. Run clears sleeps before it calls Start, so one bad row does not make the rows after it fail too. EXPECT_TRUE suits a function that returns int, whereas an ASSERT macro would not compile there.

This check is valid only if no run of the fixture reaches verification, so that has to be confirmed for each test that calls Run. For delete and favicon it follows from the handlers, whose Process functions receive neither retries nor a delay. For set it depends on the scripted answers, and those runs probably all stop at the options or at discovery. A future fixture test that uploads a certificate successfully would trip the check, and the comment on Run says why, so its author knows to use the pacing test instead.

Three comments become false and need new wording. The file's opening comment says that the last test avoids the fixture because it needs a fake clock, which the fixture now has as well. The real reason becomes that each row needs a new clock and its own retry settings. The comment on Run explains the 10 and 0, which disappear, and the test's name speaks of a minute, which holds for the first row only. I rename the test after the rule that all four rows share: each attempt follows a wait of its own.

@@ -3,8 +3,9 @@
  * ones, and checks the exit status, both output streams and the requests sent. Table tests pass
  * argument lists to the fixture's Run, which builds a new App per call over a client and streams
  * that outlive it, so the loops must reset what they compare between rows. Scripted answers are
- * queued in the order the run sends its requests. The last test does without the fixture, because
- * it needs a fake clock and the real retry settings.
+ * queued in the order the run sends its requests. No test sleeps for real: the fixture runs on a
+ * fake clock that must record no wait. The last test is about the waits and does without the
+ * fixture, because each of its rows needs a new clock and retry settings of its own.
  */
 #include "cli/app.h"
 
@@ -24,6 +25,7 @@
 namespace ossimar {
 namespace {
 
+using testing::FakeClock;
 using testing::kDeleteListing;
 using testing::kFaviconListing;
 using testing::kSetListing;
@@ -45,22 +47,28 @@
 
 class AppTest : public ::testing::Test {
  protected:
-  // Callers pass the arguments without the program name, which is put in front here. The 10 and 0
-  // stand where the pacing test passes kVerifyRetries and kVerifyDelaySeconds, so fixture runs
-  // have no delay between verification attempts.
+  // Callers pass the arguments without the program name, which is put in front here. The pace is
+  // that of a real run, but no run of the fixture gets as far as the verification, the one step
+  // that may wait. Runs that do belong in the pacing test.
   int Run(std::vector<std::string> args) {
     args.insert(args.begin(), "ossimar");
     App app(client_, console_);
-    return app.Start(args, 10, 0);
+    clock_.sleeps.clear();
+    const int status = app.Start(args, kVerifyRetries, kVerifyDelaySeconds);
+    // Checked here so that every run is covered, in a table under the trace of its own row.
+    EXPECT_TRUE(clock_.sleeps.empty());
+    return status;
   }
 
   ScriptedHTTPClient client_;
   ScriptedTerminal terminal_{"secret\n"};
   std::ostringstream out_;
   std::ostringstream err_;
-  // Must stay below the streams and the terminal: members are initialised in declaration order,
-  // and this one is built from those three.
-  Console console_{out_, err_, terminal_};
+  // Records a wait instead of sleeping, so that Run can tell whether there was one.
+  FakeClock clock_;
+  // Must stay below the streams, the terminal and the clock: members are initialised in
+  // declaration order, and this one is built from those four.
+  Console console_{out_, err_, terminal_, clock_};
 };
 
 struct FrontEndCase {
@@ -301,47 +309,71 @@
   Clock& clock_;
 };
 
-// With the pace of a real run, each of the 11 attempts comes after a wait
-// of its own minute, the first one too; nothing else waits.
-TEST(AppPacingTest, EachVerificationAttemptFollowsAMinuteOfWaiting) {
+struct PacingCase {
+  int retries;
+  int delay_seconds;
+  // One more than the retries, because the first attempt is not a retry.
+  std::size_t attempts;
+  // The length of the wait before each attempt.
+  std::chrono::seconds wait;
+};
+
+// Each attempt comes after a wait of its own, the first one too; nothing
+// else waits. The numbers given to Start say how many and how long.
+TEST(AppPacingTest, EachVerificationAttemptFollowsAWaitOfItsOwn) {
   using std::chrono::seconds;
   const std::chrono::system_clock::time_point start(seconds(1797334005));
-  testing::FakeClock clock(start);
-  TimedClient client(clock);
-  // The answers follow the order of the run: discovery, token, upload, then one 503 for each
-  // verification attempt, so that no attempt succeeds and all retries are used up.
-  client.Answer(200, R"({"server_url":"https://mc-dc1.test"})");
-  client.Answer(200, R"({"id_token":"t"})");
-  client.Answer(204);
-  for (int i = 0; i < 11; ++i) client.Answer(503);
-  ScriptedTerminal terminal("secret\n");
-  std::ostringstream out, err;
+  // The first row is the pace of a real run, with the outcome written out so that a changed
+  // constant shows. The others would fail if the program used fixed numbers or swapped the two.
+  // Without retries the first attempt is still made, after its wait.
+  const PacingCase cases[] = {
+      {kVerifyRetries, kVerifyDelaySeconds, 11, seconds(60)},
+      {3, 5, 4, seconds(5)},
+      {1, 90, 2, seconds(90)},
+      {0, 7, 1, seconds(7)},
+  };
   testing::TempDir dir;
-  App app(client, Console{out, err, terminal, clock});
-
-  const int status = app.Start(
-      {"ossimar", "set", "-u", "admin", "-hostURL", "https://entry.test",
-       "-tenantID", kTenant, "-cname", "portal.partner.test", "-cert",
-       dir.Write("cert.pem", "cert"), "-key", dir.Write("key.pem", "key")},
-      kVerifyRetries, kVerifyDelaySeconds);
-
-  EXPECT_EQ(status, 1);
-  EXPECT_TRUE(out.str().ends_with(
-      "ran out of retries checking for updated branding settings\n\n"))
-      << out.str();
-  // Eleven waits and no more: a wait after the last attempt or before the upload would make the
-  // list longer.
-  EXPECT_EQ(clock.sleeps, std::vector<seconds>(11, seconds(60)));
-  // Three requests before verification plus 11 attempts make 14. The loops below index up to 13,
-  // so a shorter list must end the test here.
-  ASSERT_EQ(client.sent_at.size(), 14u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(client.sent_at[i], start);
-  for (std::size_t attempt = 0; attempt < 11; ++attempt) {
-    SCOPED_TRACE(attempt);
-    // Attempt 0 is request 3, sent at start + 60 s; attempt 10 is request 13, sent at start + 660
-    // s.
-    EXPECT_EQ(client.sent_at[3 + attempt],
-              start + seconds(60) * static_cast<int>(attempt + 1));
+  const std::string cert = dir.Write("cert.pem", "cert");
+  const std::string key = dir.Write("key.pem", "key");
+  for (const PacingCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.retries) + " retries, delay " +
+                 std::to_string(c.delay_seconds) + " s");
+    FakeClock clock(start);
+    TimedClient client(clock);
+    // The answers follow the order of the run: discovery, token, upload, then one 503 for each
+    // verification attempt, so that no attempt succeeds and all retries are used up.
+    client.Answer(200, R"({"server_url":"https://mc-dc1.test"})");
+    client.Answer(200, R"({"id_token":"t"})");
+    client.Answer(204);
+    for (std::size_t i = 0; i < c.attempts; ++i) client.Answer(503);
+    ScriptedTerminal terminal("secret\n");
+    std::ostringstream out, err;
+    App app(client, Console{out, err, terminal, clock});
+
+    const int status = app.Start(
+        {"ossimar", "set", "-u", "admin", "-hostURL", "https://entry.test",
+         "-tenantID", kTenant, "-cname", "portal.partner.test", "-cert", cert,
+         "-key", key},
+        c.retries, c.delay_seconds);
+
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(out.str().ends_with(
+        "ran out of retries checking for updated branding settings\n\n"))
+        << out.str();
+    // One wait per attempt and no more: a wait after the last attempt or before the upload would
+    // make the list longer.
+    EXPECT_EQ(clock.sleeps, std::vector<seconds>(c.attempts, c.wait));
+    // Three requests come before the verification. The loops below index the whole list, so a
+    // shorter one must end the test here.
+    ASSERT_EQ(client.sent_at.size(), 3 + c.attempts);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(client.sent_at[i], start);
+    for (std::size_t attempt = 0; attempt < c.attempts; ++attempt) {
+      SCOPED_TRACE(attempt);
+      // Attempt 0 is request 3, sent one wait after the start. In the first row attempt 10 is
+      // request 13, sent at start + 660 s.
+      EXPECT_EQ(client.sent_at[3 + attempt],
+                start + c.wait * static_cast<int>(attempt + 1));
+    }
   }
 }
 
